The QML camera tests can start a stand-in camera and show it tickets, but they have no way to make that camera break down while it runs. What the camera page shows after a refused permission or a device failure therefore cannot be tested from QML. A test should be able to make the running stand-in camera fail with a chosen camera error, and be told when that was not possible.

The stand-in camera knows two ways to change its state. Starting it sets `m_active` and emits `activeChanged`, and `stop()` clears `m_active` silently because the page itself asks for that. Neither is what a real camera does when it breaks down. The `Camera` interface says that failures arrive through `errorOccurred`, and that a camera which stops by itself also drops its active state. `CameraPageState` promises a `message` when the camera fails, so a QML test needs some way to cause that failure.

I give `StandInCamera` a `fail()` function next to `stop()`. It clears `m_active`, emits `activeChanged`, and then emits `errorOccurred` with the given error. The flag goes first, so whoever handles either signal already finds `isActive()` false. I could emit `errorOccurred` from the fixture on the page's camera without touching the stand-in, but the camera would then report a failure and still claim to run. Adding the error to `stop()` would be wrong as well, because an ordinary stop by the page would then look like a breakdown.

On the fixture, the new invokable takes the page's state and the name of the error. `Camera` is not registered as a QML type, so a test has no enum value to pass, and a bare number would be hard to read in a test. `Camera::Error` is declared with `Q_ENUM`, so `QMetaEnum` can turn the name into the value without a second table of names that would have to follow the enum. The camera comes from `state->camera()`. `StandInCamera` has no `Q_OBJECT` macro, so `qobject_cast` does not work for it and I use `dynamic_cast`.

Take a page whose stand-in camera is running. Today the fixture can start it and read `isActive()`, but a test that wants "AccessDenied" has nothing to call. With the new function, "AccessDenied" resolves to the value 1, the camera becomes inactive, both signals go out and the call returns true. With the misspelt name "Denied", `isKnown` stays false, so the call returns false and the camera keeps running. A second failure straight after the first also returns false if the camera has not been started again, because it is no longer active. An object that is not a `CameraPageState` gives false too, and so does a page with no stand-in camera.

"NoCamera" only reports the error and stops the camera; the stand-in still lists its device, which is enough for checking the message but does not simulate an unplugged one. A later start sets `m_active` again, so a test can also try a restart after a failure. A QML test should pin down that the page is inactive and its `message` is not empty after "AccessDenied" and after "DeviceFailure", and that an unknown name returns false and leaves the page active. The page probably forwards `errorOccurred` to its own message handling as soon as the camera is set, which the first such test will confirm.

@@ -5,6 +5,7 @@
 #include "platform/camera.h"
 #include "platform/media_plugin.h"
 
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QVideoSink>
@@ -31,6 +32,12 @@
         emit activeChanged();
     }
     void stop() override { m_active = false; }
+    // Stops by itself, as a camera does whose access is withdrawn or whose driver gives up.
+    void fail(Error error) {
+        m_active = false;
+        emit activeChanged();
+        emit errorOccurred(error, QStringLiteral("failure asked for by the test"));
+    }
     bool isActive() const override { return m_active; }
     QByteArray currentCameraId() const override { return m_active ? "cam0" : QByteArray(); }
     bool hasTorch() const override { return false; }
@@ -73,6 +80,23 @@
         state->start();
         return state->isActive();
     }
+    // Makes the running stand-in camera stop by itself with the Camera::Error of that name, such
+    // as "AccessDenied". False, and nothing happens, when no stand-in camera runs under the page's
+    // state or no error has the name.
+    Q_INVOKABLE bool failStandInCamera(QObject *cameraState, const QString &errorName) {
+        auto *state = qobject_cast<CameraPageState *>(cameraState);
+        auto *camera = state ? dynamic_cast<StandInCamera *>(state->camera()) : nullptr;
+        if (!camera || !camera->isActive())
+            return false;
+        const QByteArray name = errorName.toUtf8();
+        bool isKnown = false;
+        const int error =
+            QMetaEnum::fromType<Camera::Error>().keyToValue(name.constData(), &isKnown);
+        if (!isKnown)
+            return false;
+        camera->fail(static_cast<Camera::Error>(error));
+        return true;
+    }
     // A camera frame of the ticket's QR code into the page's video output.
     Q_INVOKABLE bool showTicket(QObject *cameraState, const QString &text) {
         auto *state = qobject_cast<CameraPageState *>(cameraState);
